delete_account_data fails when the connection already has a transaction open, so removing an account can't be combined with other writes in one unit. It should work there too, as part of the caller's transaction, with a failed removal undoing just its own deletions where SQLite keeps that transaction open.

delete_account_data always starts with BEGIN, and SQLite refuses a BEGIN while another transaction is open. In that case CORVID_TRY_VOID returns the error before the first statement of kDeleteSql runs, so the account stays as it was. The comment passes this restriction on to the caller. At least one caller, in the account administration code, discards the result, so a removal refused this way would go unnoticed there. A caller that wants to remove an account and write something else atomically has no way to do it with this function.

SQLite's tool for nesting is a savepoint, and Connection::in_transaction already tells me which situation applies. I keep the three bracketing statements together in a small struct with one constant for each situation, so the loop and its error handling stay single. Skipping BEGIN and COMMIT inside an open transaction would be shorter, but a failure halfway would leave the earlier deletions in the caller's transaction. Using a savepoint in both situations is also possible, since an outermost savepoint acts like a transaction. However, I prefer to leave BEGIN, COMMIT and ROLLBACK exactly as they are for callers with no transaction open.

ROLLBACK TO undoes the deletions but leaves the savepoint on the stack, so the undo text also has to RELEASE it. Connection::exec accepts several statements in one string, which makes that a single call. After some severe errors, such as a full disk, SQLite may roll back the whole outer transaction itself. The undo then fails, its result is ignored as today, and the deletion's own error is still returned. In the nested case success means that the deletions belong to the caller's transaction, so they become permanent only when the caller commits.

For example, suppose a caller runs BEGIN, inserts a row and then removes account 3. Today the function returns SQLite's error about a transaction within a transaction, and account 3 remains. With the savepoint it returns success, a later COMMIT keeps both changes, and a later ROLLBACK brings account 3 back. Tests should pin down both of those endings. They should also cover a deletion that a trigger refuses with RAISE(ABORT) inside an open transaction: the account's rows are intact, the caller's insert survives and in_transaction is still true.

@@ -56,6 +56,17 @@
     "DELETE FROM pop_seen WHERE account_id=?",
     "DELETE FROM accounts WHERE id=?",
 };
+
+// The statements that open, keep and undo a group of changes. Inside a caller's transaction a
+// savepoint takes the place of BEGIN; ROLLBACK TO leaves it on the stack, so it is released too.
+struct GroupSql {
+    const char *begin;
+    const char *commit;
+    const char *rollback;
+};
+constexpr GroupSql kOwnTransaction = {"BEGIN", "COMMIT", "ROLLBACK"};
+constexpr GroupSql kNestedSavepoint = {"SAVEPOINT delete_account", "RELEASE delete_account",
+                                       "ROLLBACK TO delete_account; RELEASE delete_account"};
 
 }  // namespace
 
@@ -299,22 +310,23 @@
 }
 
 Result<void> delete_account_data(const DbLock &db, int64_t account_id) {
-    // All deletions share one transaction, so an account is removed whole or not at all. SQLite
-    // refuses a BEGIN inside another transaction, so the caller must not have one open.
-    CORVID_TRY_VOID(db->exec("BEGIN"));
+    // All deletions form one group, so an account is removed whole or not at all. When the caller
+    // has a transaction open they join it, and last only once the caller commits.
+    const GroupSql &group = db->in_transaction() ? kNestedSavepoint : kOwnTransaction;
+    CORVID_TRY_VOID(db->exec(group.begin));
     for (const char *sql : kDeleteSql) {
         auto r = exec_sql(db, sql, account_id);
         if (!r) {
-            (void)db->exec("ROLLBACK");
+            (void)db->exec(group.rollback);
             // The deletion's own error is returned; the outcome of the rollback is ignored so that
             // it can't replace the cause.
             return r;
         }
     }
-    auto r = db->exec("COMMIT");
+    auto r = db->exec(group.commit);
     // A COMMIT can fail and leave the transaction open, for instance when the database is busy;
     // without the rollback the next BEGIN on this connection would fail.
-    if (!r) (void)db->exec("ROLLBACK");
+    if (!r) (void)db->exec(group.rollback);
     return r;
 }
 
